The facade benchmarks measure construction and the bare device listing, but CdsAccessor also rebuilds its UUID map after every change it makes to the device tree. An application that adds or removes devices through the facade pays that cost each time, and no figure shows it. Please measure creating and removing one device through the facade, on the same tree sizes and on both stores, next to the same work done without the map. Each run should check that the tree, or the map, ends as it started. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark promises figures that show how construction and listing grow with the tree and what the map adds. That covers the moment when an application starts. The contract of CdsAccessor says more: the map is built when the connect succeeds and rebuilt after every change the facade makes to the device tree. So createDevice and removeDevice each carry a rebuild, and nothing here times them.

This matters because the two costs are paid differently. Start-up happens once, whereas an application that brings devices in one at a time pays for a rebuild with every device. A reader of the present figures could work out that the construction time is roughly the extra cost of a change, but would have to know the rebuild rule to do so. The benchmark should show it directly.

I considered timing invalidateCache() on a facade that already exists. It would isolate the rebuild, but it would mostly repeat the construction figure and would still not say what a real change costs. Creating one device and removing it again is better. It is what applications do, it leaves the tree at its original size, and therefore every iteration works on the same number of devices, however many iterations the library chooses.

A figure for the facade alone does not say how much of it is the map, so I want a peer, just as construction has the bare listing. InBandAccessor offers createDevice, setDeviceUuid and removeDevice and keeps no map. The facade's createDevice creates a device and gives it a UUID, so the peer makes those two calls and then the removal. The facade probably sends the same requests apart from the rebuild; that should be checked in its implementation before anyone reads the difference between the two figures as exactly two rebuilds.

The sizes need no new list, since Sizes already gives 1000, 3000 and 10000 devices, milliseconds and a linear fit. The linear fit suits the facade's change, because each rebuild goes through the whole tree. It does not suit the peer, which touches one device, and I do not want to assert how the store behaves there. Calling Complexity again after Apply(Sizes) replaces the earlier setting, so the peer asks for benchmark::oAuto and lets the library choose the curve. The comment above Sizes should say that the fit is linear and that a family may set its own.

The checks must catch a run that measured the wrong thing. For the facade I read the size of the map between the creation and the removal, which costs next to nothing beside a rebuild, and compare it after the loop. With a tree of 1000 devices and mapped_before entries from earlier, the map must hold mapped_before + 1001 entries while the device exists and mapped_before + 1000 after the last removal. If createDevice stopped refreshing the map, the first number would be one short and the run would be reported as an error instead of as an attractively fast result.

The peer has no map to look at, so it lists the tree once after the loop and compares the count with listed_before + inst.tree.size(). For 1000 devices, one device left over from a failed removal makes the count one too high. The check stays outside the timed loop because a listing of the whole tree would swamp the three small requests. Both counts start from what was there before the tree, which matters on the daemon, whose store may hold devices of other benchmarks.

The UUID is generated once before the loop, so the operating system's random source is not part of the timing. Using it again in the next iteration is sound because the device that carried it has been removed by then. The id argument of createDevice is 0 with use_given_id false, so the store assigns the id, and the removal uses the id that is returned. Items are counted as two changes per iteration, because a figure per device of the tree would be meaningless for the peer. A refused creation in the facade throws, and I leave that alone, as it would mean a broken store rather than a slow one.

What is measured today stays as it is: the registrations of BM_FacadeTreeListing keep their names, arguments and linear fit, and the new families follow them. They use real time on the daemon for the same reason as the listing, since much of the work there happens in another process. Beyond the built-in checks no separate test is needed; a short run of both new families on each store should finish without an error.

@@ -2,7 +2,10 @@
 // the manager device and maps every device UUID to its id. Measured over trees
 // of 1 000, 3 000 and 10 000 devices with UUIDs, on the embedded store and over
 // cdsd, next to the bare listing the constructor makes, so that the figures
-// show how both grow with the tree and what the map adds.
+// show how both grow with the tree and what the map adds. The facade rebuilds
+// the map after every change it makes to the tree too, so creating and removing
+// one device through it is measured on the same trees, next to the same change
+// through InBandAccessor, which keeps no map.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -11,6 +14,7 @@
 #include "cdsapi/CdsAccessor.h"
 #include "cdsapi/InBandAccessor.h"
 #include "support.h"
+#include "tova/common/Uuid.h"
 
 namespace {
 
@@ -37,7 +41,8 @@
       : store(where), tree(static_cast<int>(devices / kBranchSize), kBranchSize - 1, true) {}
 };
 
-// One family per store, so that the fit of the growth is per store.
+// One family per store, so that the fit of the growth is per store. The fit is
+// linear, for work on the whole tree; a family that does other work sets its own.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
@@ -85,4 +90,54 @@
 BENCHMARK_CAPTURE(BM_FacadeTreeListing, embedded, cds_bench::kEmbedded)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FacadeTreeListing, daemon, cds_bench::kDaemon)->Apply(Sizes)->UseRealTime();
 
+// A change through the facade: one device with a UUID created under the manager
+// device and removed again, the map rebuilt after each. The size of the map is
+// read in between, to check that the device reached it.
+void BM_FacadeDeviceChange(benchmark::State& state, std::int64_t where) {
+  Installation inst(where, state.range(0));
+  if (!inst.tree.complete()) {
+    state.SkipWithError("could not build the device tree");
+    return;
+  }
+  const auto uuid = tova::common::Uuid::generate();
+  Facade facade("bench-facade", false);
+  std::size_t with_device = 0;
+  for (auto _ : state) {
+    unsigned long long id = facade.createDevice(uuid, 0, 1, false);
+    with_device = facade.mapped();
+    facade.removeDevice(id);
+  }
+  const std::size_t whole = inst.mapped_before + inst.tree.size();
+  if (with_device != whole + 1 || facade.mapped() != whole) state.SkipWithError("the map missed a change");
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_FacadeDeviceChange, embedded, cds_bench::kEmbedded)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FacadeDeviceChange, daemon, cds_bench::kDaemon)->Apply(Sizes)->UseRealTime();
+
+// Its peer: the same change through InBandAccessor, without a map to rebuild.
+void BM_InBandDeviceChange(benchmark::State& state, std::int64_t where) {
+  Installation inst(where, state.range(0));
+  if (!inst.tree.complete()) {
+    state.SkipWithError("could not build the device tree");
+    return;
+  }
+  const auto uuid = tova::common::Uuid::generate();
+  cdsapi::dataClient client("bench-facade");
+  cdsapi::InBandAccessor inband(client, false);
+  for (auto _ : state) {
+    unsigned long long id = inband.createDevice(0, 1, false);
+    inband.setDeviceUuid(id, uuid);
+    inband.removeDevice(id);
+  }
+  if (inband.getDevices(1, INT_MAX).size() != inst.listed_before + inst.tree.size())
+    state.SkipWithError("the changes left the tree different");
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_InBandDeviceChange, embedded, cds_bench::kEmbedded)
+    ->Apply(Sizes)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_InBandDeviceChange, daemon, cds_bench::kDaemon)
+    ->Apply(Sizes)->Complexity(benchmark::oAuto)->UseRealTime();
+
 }  // namespace
